The MD5 tests compare the published and padding-edge digests only with messages hashed in one go. The cut-up message test checks pieced feeding only against our own one-shot result. Please also check those known digests with the message fed in equal pieces, from single bytes up to a couple of blocks. Also check that a context which has already taken a message, whether finished or abandoned through Reset, gives the right digest for the next one, whatever tail was pending. Callers who stream data or reuse a context depend on both. Existing checks must stay.

The loops at the end of the RFC 1321 suite and of the padding suite compare each expected digest with `Md5Hex` of the whole message. `Md5Hex` is the one-shot path, and the incremental test uses it in that role when it computes `whole`. So the strongest expectations here, the literal digests, are applied only to a message that arrives in one go.

The incremental test does cover pieces, but it compares the context with itself. It hashes a 200-byte message once and then requires three-piece feeding to give the same text. That catches a disagreement between the two paths, but it pins neither path to a known value for that message. It also always cuts into three pieces, so it says little about a block that is filled by many small updates.

The header promises more than one-shot hashing. `Md5` is an incremental context, `Final` returns the digest and starts a fresh message, and `Reset` starts a fresh message too. The same header declares functions that digest a file, and those probably feed the context in chunks from a reused read buffer, although that still has to be checked. The tests should therefore hold streamed input and reuse to known digests as well.

I add a helper that feeds a message in equal pieces, with a shorter last piece where the size does not divide the message. Both table loops then run every row through a shared list of piece sizes: 1, 3, 7, 55, 63, 64, 65 and 128. The small sizes fill a block over many updates, while 63, 64 and 65 fall just short of a block, exactly on it and just past it. The size 128 hands over two blocks at once when the message is long enough. I keep the existing `Md5Hex` comparison in both loops, so the one-shot check remains and a failure there is reported separately.

Each piece is a `substr` copy that is destroyed before the next update. I prefer this to passing pointers into the original message, because there the earlier bytes stay valid and a context that kept a pointer instead of copying its pending tail would still pass. With a separate copy, such a mistake has a chance to show, especially under a memory checker. It also avoids computing the length of the last piece by hand, since `substr` clamps at the end of the string.

Take the padding row of 119 bytes of 'a', whose digest is 8a7bd0732ed6a28ce75f6dabc90e1613. At present the loop hashes that string once and compares the result. With the new loop the same digest is also expected for pieces of 55, which arrive as 55, 55 and 9 bytes, so the second piece crosses the block boundary. Pieces of 63 arrive as 63 and 56 bytes, where one byte completes the first block and 55 remain pending. If the context joined the tail wrongly, the failure message would name both the length and the piece size.

The empty message needs a moment's thought, because the feeding loop then makes no `Update` call at all. That is a legitimate use: a freshly constructed context is already reset, and the final check of the reuse test expects d41d8cd98f00b204e9800998ecf8427e from a `Final` with nothing fed since the previous one. When the piece size is at least the message length, the helper makes a single call. That repeats the one-shot case from a temporary copy, which is harmless.

For reuse, the present test finishes with "abc" hashed correctly on a used context and then the empty digest. I add a test that sweeps the length of the earlier message from 0 to 130 bytes, which covers every possible number of pending bytes as well as one and two complete blocks. For each length it finishes the earlier message with `Final` and expects the digest of "abc" next, then feeds the earlier message again, abandons it with `Reset` and expects the same digest. With a length of 70, for instance, one block has been processed and 6 bytes are pending when `Reset` is called. The next digest must still be 900150983cd24fb0d6963f7d28e17f72, so a stale state, length or tail would all be noticed.

The earlier message should not be a run of one repeated byte, since misplaced bytes would then look the same. The incremental test already builds suitable data with `i * 37 + 11`, so I move that formula into a small function and use it in both tests. Because 37 is odd, any 256 consecutive bytes are distinct. The incremental test still gets the same 200 bytes, and its cuts and comparison stay as they are.

The sweep uses `ASSERT_EQ`, as a single defect would probably break many lengths and the first one is enough to start from. The table loops keep `EXPECT_EQ`, because seeing which sizes fail helps to locate the fault. The messages are short, so the additional work is small. The opening comment lists what the tests cover, so it now mentions reuse too. Nothing here asks the MD5 code for behaviour beyond its declared contract.

@@ -1,4 +1,4 @@
-// The in-memory MD5 context: RFC 1321's test suite, padding edges and incremental feeding.
+// The in-memory MD5 context: RFC 1321's test suite, padding edges, incremental feeding and reuse.
 #include "upgrade/md5.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,27 @@
   Md5 md5;
   md5.Update(message.data(), message.size());
   return ToHex(md5.Final());
+}
+
+// Small pieces that fill a 64-byte block over many updates, and sizes around whole blocks.
+constexpr size_t kPieceSizes[] = {1, 3, 7, 55, 63, 64, 65, 128};
+
+// Digests `message` fed in pieces of `piece_size` bytes, the last one possibly shorter. Each piece
+// is a copy that is gone by the next update, so the context has to keep its own pending bytes.
+std::string Md5HexInPieces(const std::string& message, size_t piece_size) {
+  Md5 md5;
+  for (size_t at = 0; at < message.size(); at += piece_size) {
+    const std::string piece = message.substr(at, piece_size);
+    md5.Update(piece.data(), piece.size());
+  }
+  return ToHex(md5.Final());
+}
+
+// `size` bytes, any 256 consecutive ones all different, so that misplaced bytes show.
+std::string PatternMessage(size_t size) {
+  std::string message(size, '\0');
+  for (size_t i = 0; i < size; ++i) message[i] = static_cast<char>(i * 37 + 11);
+  return message;
 }
 
 struct Vector {
@@ -32,7 +53,12 @@
        "0",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Md5Hex(c.message), c.digest) << '"' << c.message << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(Md5Hex(c.message), c.digest) << '"' << c.message << '"';
+    for (const size_t piece_size : kPieceSizes)
+      EXPECT_EQ(Md5HexInPieces(c.message, piece_size), c.digest)
+          << '"' << c.message << "\" in pieces of " << piece_size;
+  }
 }
 
 // Lengths around the point where the 8-byte length no longer fits the last block.
@@ -44,15 +70,19 @@
       {119, "8a7bd0732ed6a28ce75f6dabc90e1613"}, {120, "5f61c0ccad4cac44c75ff505e1f1e537"},
       {128, "e510683b3f5ffe4093d021808bc6ff70"},
   };
-  for (const auto& [length, digest] : cases)
-    EXPECT_EQ(Md5Hex(std::string(length, 'a')), digest) << length << " bytes";
+  for (const auto& [length, digest] : cases) {
+    const std::string message(length, 'a');
+    EXPECT_EQ(Md5Hex(message), digest) << length << " bytes";
+    for (const size_t piece_size : kPieceSizes)
+      EXPECT_EQ(Md5HexInPieces(message, piece_size), digest)
+          << length << " bytes in pieces of " << piece_size;
+  }
 }
 
 // Every way of cutting a message into three pieces around the first block boundaries gives the
 // digest of the whole: the pending tail is joined correctly to the next piece.
 TEST(Md5, IncrementalUpdatesMatchOneShot) {
-  std::string message(200, '\0');
-  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 37 + 11);
+  const std::string message = PatternMessage(200);
   const std::string whole = Md5Hex(message);
   for (size_t first = 0; first <= 130; ++first) {
     for (size_t second = first; second <= 140; second += 3) {
@@ -81,6 +111,23 @@
   EXPECT_EQ(ToHex(md5.Final()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// An earlier message, finished or abandoned with any pending tail, does not affect the next one.
+TEST(Md5, EarlierMessageLeavesNoTrace) {
+  const std::string abc_digest = "900150983cd24fb0d6963f7d28e17f72";
+  const std::string earlier = PatternMessage(130);
+  Md5 md5;
+  for (size_t length = 0; length <= earlier.size(); ++length) {
+    md5.Update(earlier.data(), length);
+    md5.Final();
+    md5.Update("abc", 3);
+    ASSERT_EQ(ToHex(md5.Final()), abc_digest) << "Final after " << length << " bytes";
+    md5.Update(earlier.data(), length);
+    md5.Reset();
+    md5.Update("abc", 3);
+    ASSERT_EQ(ToHex(md5.Final()), abc_digest) << "Reset after " << length << " bytes";
+  }
+}
+
 TEST(Md5, HexIsLowercaseInByteOrder) {
   Md5::Digest digest{};
   for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(i * 17);
